Setting the current start, stop or alert trigger directly on a logger configuration leaves the current index of the matching trigger list on its old row. When the new trigger is in that list, the index should move to its row, so that a view of the list marks the trigger actually in use.

The setters for the current start, stop and alert trigger compare the pointer, store it and emit their change signal. They do not touch the trigger list, although each list has its own `currentIndex`. The three current triggers are writable properties, so QML can set one without going through the list at all. Take a start list with rows A, B and C, index 2 and C current. Setting A directly makes `m_startTrigger` point to A today, but the index stays at 2, so a view bound to it still marks C. With the new lines the index becomes 0.

The three lists all derive from `DataObjectModel`, which offers `get`, `indexOf` and `setCurrentIndex`, so one file-local helper serves all three setters and no declaration has to change. Asking callers to set the index themselves would be the alternative, but then each page would have to remember it, and the setter already has both the list and the trigger.

The helper first checks whether the current row already holds the trigger. `indexOf` returns the first match, so if the same object stands in rows 0 and 2 and row 2 has just been selected, a plain lookup would pull the index back to 0. With the check, it stays at 2. A null trigger has no row to move to, and a trigger from outside the list gives -1 from `indexOf`, so in both cases the index stays where it is. A missing list is accepted as well.

I call the helper after the pointer is stored and before the signal is emitted. A slot on the list's `currentIndexChanged` then already reads the new trigger, and a slot on the trigger signal finds the index in place. If a slot on the index sets the same trigger again, the pointer comparison stops it, so the trigger signal still goes out once. A test should set an earlier row's trigger for each of the three kinds and check the index, then cover a foreign trigger, null, and an object that occupies two rows.

@@ -11,6 +11,22 @@
 #include "LoggerConfigLists.h"
 
 namespace Tamvorin {
+
+namespace {
+
+// Moves the current index of a trigger list to the row of the trigger. The index stays when the
+// current row already holds the trigger, which matters if one object fills several rows, and when
+// there is no list, no trigger or no row for it.
+void moveIndexToTrigger(DataObjectModel *list, QObject *trigger)
+{
+    if (!list || !trigger || list->get(list->currentIndex()) == trigger)
+        return;
+    const int row = list->indexOf(trigger);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+} // namespace
 
 // A new configuration starts with one default trigger of each kind, and that trigger is current.
 // Each list has to be set before its add call, because the add methods return without doing
@@ -309,6 +325,8 @@
     if (m_startTrigger == trigger)
         return;
     m_startTrigger = trigger;
+    // After the pointer, so a slot of the list's index signal already reads the new trigger.
+    moveIndexToTrigger(m_startTriggers, trigger);
     emit currentLoggerConfigStartTriggerChanged(trigger);
 }
 
@@ -317,6 +335,7 @@
     if (m_stopTrigger == trigger)
         return;
     m_stopTrigger = trigger;
+    moveIndexToTrigger(m_stopTriggers, trigger);
     emit currentLoggerConfigStopTriggerChanged(trigger);
 }
 
@@ -325,6 +344,7 @@
     if (m_alertTrigger == trigger)
         return;
     m_alertTrigger = trigger;
+    moveIndexToTrigger(m_alertTriggers, trigger);
     emit currentLoggerConfigAlertTriggerChanged(trigger);
 }
 
